When PLONKADE_CAPTURE is set and one top-level window closes while another painted one is still on the screen, the PNG written at exit can still contain the closed window. It should then show the current screen, so the capture matches what was displayed.

Flush picks its picture with a single test: if lastShown is empty it writes screen, otherwise it writes lastShown. The comment on lastShown gives its purpose: a saver run ends by destroying its window, and the capture should show the run, not the bare desktop left behind. The test never asks whether the desktop really is bare. lastShown is probably recorded whenever a visible top-level window goes, so closing a dialog or splash window is enough to fill it. If nothing is presented afterwards, Flush writes that old picture although another window is still up.

I want Flush to prefer lastShown only when no painted top-level window remains on the screen. Recording lastShown more selectively when a window goes away would not be enough, because a window that appears later and is only filled, not presented, could still be hidden behind the old snapshot. Deciding at the moment of writing covers both orders. Scanning screen for pixels other than the desktop colour would also work, but it would mistake a window painted in that same colour for bare desktop.

The helper counts a top-level window only if it is mapped, opaque and intersects the screen. A hidden window, one lying wholly outside the screen or a see-through one leaves the choice as it is today, since none of them puts pixels of its own on the screen. Materialise still runs before the choice, so a buffer being scanned out reaches screen first.

Take a 1280x720 screen with a painted main window and a splash window that has just been destroyed, leaving lastShown non-empty. The present lines write the picture with the splash; the new ones find the main window and write screen. If the only window is destroyed instead, topLevels holds nothing that qualifies, and both versions write lastShown. A test should pin down both cases by reading the PNG back, plus one where the remaining window is hidden and lastShown is still used.

@@ -100,7 +100,9 @@
     // The screen as it was just before the last top-level window went away
     // (empty once something is presented again): a saver run ends by
     // destroying its window, and the capture at exit should show what the
-    // run showed, not the bare desktop left behind.
+    // run showed, not the bare desktop left behind. While a painted
+    // top-level window is still on the screen, the capture shows the screen
+    // itself (see Flush).
     std::vector<uint32_t> lastShown;
     WindowId stale = 0;  // see the invariant above
     // The buffer scanned out as the stale window's pixels, or null.
@@ -298,10 +300,24 @@
     return true;
 }
 
+// True while a painted top-level window covers some of the screen.
+bool PaintedWindowOnScreen() {
+    const State& s = *g_state;
+    const Rect all{0, 0, s.width, s.height};
+    for (WindowId id : s.topLevels) {
+        const Win* w = Find(id);
+        if (w && w->mapped && w->opaque &&
+            !Intersect(all, Rect{w->x, w->y, w->x + w->width, w->y + w->height}).Empty())
+            return true;
+    }
+    return false;
+}
+
 void Flush() {
     if (!g_state || g_state->capture.empty()) return;
     Materialise();
-    const std::vector<uint32_t>& shown = g_state->lastShown.empty() ? g_state->screen : g_state->lastShown;
+    const bool useLast = !g_state->lastShown.empty() && !PaintedWindowOnScreen();
+    const std::vector<uint32_t>& shown = useLast ? g_state->lastShown : g_state->screen;
     WritePng(g_state->capture.c_str(), g_state->width, g_state->height, shown.data());
 }
 
